The drivers cell colour test uses a single driver who is over his contract hours. It would therefore still pass if the remaining-service cell were red for every driver, or if the colour stayed behind after a refresh. The test should also show that a driver within his contract is not red, and that the red follows each driver's own values when a refresh brings new ones in another order.

driversCellColours builds one row: driver 1, with 250 hours of service in the current month against the 200 h default contract. It checks that his colRemaining cell has a red background and that his colMonthService cell has no background. Both checks are correct, but every driver in the model is over, so the red is never compared with a case where it should be absent. A TDriversModel that ignored the row and returned red for the whole column would pass. The test also never calls UpdateRows, so a colour left over from the previous values would go unnoticed.

The cure is a contrast inside the same model. I put two drivers in it, driver 1 at 250 hours and driver 2 at 199, and require red on row 0 and anything but red on row 1. With the present single row, a column that is always red gives red for 250 hours and the test passes. With two rows, the same faulty model also gives red for 199 hours and the second check fails. I choose 199 because it is clearly within the contract yet close to it. I avoid exactly 200, where a comparison of fractions of a day could depend on rounding, and that boundary belongs to the tests of the computation rather than to the model's.

For the refresh, the two drivers exchange situations and also arrive in the opposite order: driver 2 first with 250 hours, then driver 1 with 199. UpdateRows is documented to give each row the values of its driver, by number, so row 0 remains driver 1 and must lose its red, while row 1 becomes red. The reversed order matters. If the values were copied by position, row 0 would receive driver 2's 250 hours and stay red, and the check would catch it. If the colours were stale, row 0 would stay red as well. Sending the drivers in their original order would only detect the stale case.

Four rows now differ only in the driver number and the month's hours, so I build them with a small MonthRow function next to the other row builders. The alternative is to repeat the totals, the FdServiceCurrentMonth assignment and the BuildDriverRow call four times in the test, which would bury the two values that matter. MonthRow keeps the one hour of driving and the default TRowContext that the test uses today.

For the driver within his contract I compare against red instead of requiring an invalid background. What the test has to establish is that he is not marked as over, and the comparison says that without fixing how the model expresses an ordinary cell. The existing check that month service has no background stays on the driver who is over, where a misplaced red would appear. The QAbstractItemModelTester stays attached before the rows are set, so it now observes the update too. No program code needs to change.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The row of a driver with `monthHours` of service in the current month. His
+// description has no contract tag, so the 200 h default contract applies.
+TDriverRow MonthRow(const QString& no, double monthHours) {
+    TTWTotalWorkingTime t = Totals(no, 1 * kHour, 0, 0);
+    t.FdServiceCurrentMonth = monthHours * kHour;
+    return BuildDriverRow(Driver(no, QStringLiteral("Chauffeur ") + no), &t, TRowContext{});
+}
+
 TAlertRow AlertRow(int id, int icon, double created, const QString& driver) {
     TAlertRow r;
     r.iAlertId = id;
@@ -226,18 +234,26 @@
         QCOMPARE(proxy.rowCount(), 5);
     }
 
+    // The remaining column is red only for a driver over his contract, and
+    // the red follows his values through a refresh.
     void driversCellColours() {
-        TRowContext c;
-        TTWTotalWorkingTime t = Totals("1", 1 * kHour, 0, 0);
-        t.FdServiceCurrentMonth = 250 * kHour; // over the 200 h default contract
         TDriversModel model;
         QAbstractItemModelTester tester(&model);
-        model.SetRows({BuildDriverRow(Driver("1", "Un"), &t, c)});
-        // The remaining column is red for this driver, while month service gets no background
-        // colour.
-        QCOMPARE(model.index(0, colRemaining).data(Qt::BackgroundRole).value<QColor>(),
-                 QColor(Qt::red));
+        const auto remainingColour = [&](int row) {
+            return model.index(row, colRemaining).data(Qt::BackgroundRole).value<QColor>();
+        };
+        // Driver 1 is over the 200 h contract, driver 2 is within it.
+        model.SetRows({MonthRow("1", 250), MonthRow("2", 199)});
+        QCOMPARE(remainingColour(0), QColor(Qt::red));
+        QVERIFY(remainingColour(1) != QColor(Qt::red));
+        // Month service gets no background colour, even for the driver who is over.
         QVERIFY(!model.index(0, colMonthService).data(Qt::BackgroundRole).isValid());
+
+        // The drivers change places and arrive in the other order. Row 0 is still driver 1, so
+        // values copied by position would leave it red.
+        model.UpdateRows({MonthRow("2", 250), MonthRow("1", 199)});
+        QVERIFY(remainingColour(0) != QColor(Qt::red));
+        QCOMPARE(remainingColour(1), QColor(Qt::red));
     }
 
     // ---- Alerts ----------------------------------------------------------
